When an ICMP echo ends as FAILED, its error number and text should name what actually went wrong, and today they may not. The cause of a failed send is picked up from errno only after other cleanup has run, so another value can take its place. When reading an ordinary reply fails for a real reason and nothing else settles the echo, the result claims a plain time-out. Please make both cases report the true cause. An echo that recovers after such a read failure must still succeed, and ordinary time-outs must stay as they are.

An echo that ends as FAILED carries one errno value and its text, and for a caller this is the only clue to the cause. The header describes `error` as the system error of CANNOT_OPEN and FAILED, and `TCPClient.cpp` takes its echo result from `icmpEcho`, so it probably passes that text on to a user. In two situations the value in the result isn't the cause of the failure.

The first is the send. `sendRequest` returns a bool and leaves the error in errno, and `exchange` reads errno once the function has returned. Between those two points the local vector `message` is destroyed, which releases its memory. The C and C++ standards let a deallocation change errno, and as far as I know older C libraries make no promise to preserve it. The value that `exchange` reads is therefore not guaranteed to be the one that `sendto` set.

The second is the read. `readReply` returns false for every negative result of `recv`, so a real failure looks the same as an empty socket. The loop goes on, and at the deadline `waitForPacket` calls `timedOut`, which sets errno to ETIMEDOUT. The actual error has been dropped by then. The user is told that nobody answered, although the local system had trouble handing over a packet.

Two examples with Linux numbers show the difference. Suppose `sendto` fails with ENETUNREACH, 101, and releasing the vector sets errno to 22. The present code reports 22, whereas the new code reports 101, because the return value is computed before the vector is destroyed. Now suppose `m_start` is 5000, the time-out is 1000, and a `recv` at 5200 fails with ENOMEM, 12, with no reply afterwards. The present code reports ETIMEDOUT, 110, once the clock reaches 6000. The new code also stops at 6000, but it reports 12.

For the send and the wait I let the functions return the error itself, with 0 for success. Saving and restoring errno inside `sendRequest` would work too, but it would keep the hidden channel, and the next local object with a destructor could bring the problem back. With an int result `exchange` passes on exactly what it was given, and `timedOut` has no purpose left, because its only job is to place ETIMEDOUT in errno. The poll error goes the same way, so that all three causes reach `failure` through one variable.

For the read, the obvious choice would be to end the echo as soon as `recv` fails. I decide against that, because an error pending on the datagram socket can belong to an ICMP report that arrived just after the error queue was checked. The next pass of the loop reads that report and gives a proper REPLIED result with a status, which says more than an errno value. Ending at once would also lose a good reply that follows a passing failure, and today such an echo succeeds. I therefore keep the error in a member, `m_receiveError`, and use it only when the deadline passes with nothing settled.

Not every failed `recv` deserves to be remembered. Poll also wakes up for the error queue, and then the ordinary read finds nothing and fails with EAGAIN, which is no fault. I leave out EINTR as well, since an interrupted call says nothing about the echo. If these two were kept, an ordinary time-out could turn into a misleading text. With them excluded, a wait in which no read really fails still ends with ETIMEDOUT.

One more case needs care. `takeError` ignores ICMP types that `isDeliveryError` doesn't accept, and the wait goes on. Such a report may already have made a `recv` fail, and the remembered error would then turn up at the deadline although the report itself was judged harmless. So the branch that ignores a report also clears `m_receiveError`, and `takeError` can no longer be const. This could discard an unrelated earlier read error, in which case the result falls back to ETIMEDOUT as it does today. A small race also remains: the system may set the pending error only after the report has been taken from the queue, and then that error is reported at the deadline. I accept this, because the outcome is FAILED either way.

The timing of the wait doesn't change. The deadline is still checked before each poll, so a `recv` that keeps failing can't hold the echo beyond it. The stage of a failed echo stays FAILED as well, and a caller notices only a more accurate number and text.

A test should pin down the send error with something that the system refuses, for instance a payload of 70000 bytes, which doesn't fit in an IPv4 packet and should give EMSGSIZE where an echo socket can be opened. A second check should expect ETIMEDOUT for an address that stays silent, if the test environment has one. The read failure is hard to provoke from outside without a replaceable `recv`, so that path probably rests on review.

@@ -94,25 +94,27 @@
 
     // m_start is taken before sending, so the round trip includes the send, and the deadline
     // counts from the same point. Each time poll reports data, the error queue is read first, then
-    // one ordinary packet; if neither settles the echo, the wait resumes. When waitForPacket gives
-    // up, errno holds ETIMEDOUT or poll's error, and that becomes a FAILED result.
+    // one ordinary packet; if neither settles the echo, the wait resumes. sendRequest and
+    // waitForPacket return their error instead of leaving it in errno, where a destructor could
+    // overwrite it; that error becomes a FAILED result.
     EchoResult exchange(std::uint32_t address, unsigned timeoutMs) {
         m_start = tick64();
-        if (!sendRequest(address))
-            return failure(EchoStage::FAILED, errno);
+        int error = sendRequest(address);
+        if (error != 0)
+            return failure(EchoStage::FAILED, error);
         // With m_start 5000 and timeoutMs 1000, polling stops once tick64 reaches 6000.
         const std::uint64_t deadline = m_start + timeoutMs;
         EchoResult result;
-        while (waitForPacket(deadline))
+        while ((error = waitForPacket(deadline)) == 0)
             if (readError(result) || readReply(result))
                 return result;
-        return failure(EchoStage::FAILED, errno);
+        return failure(EchoStage::FAILED, error);
     }
 
 private:
     // Sends the whole message to an address given in host order. A send interrupted by a signal is
-    // tried again; any other error is left in errno for exchange.
-    bool sendRequest(std::uint32_t address) const {
+    // tried again; any other error is returned, and 0 means that the message is sent.
+    int sendRequest(std::uint32_t address) const {
         const std::vector<std::uint8_t> message = buildEchoRequest(m_request);
         struct sockaddr_in to = {};
         to.sin_family = AF_INET;
@@ -122,16 +124,18 @@
             sent = ::sendto(m_socket.fd(), message.data(), message.size(), MSG_NOSIGNAL,
                             reinterpret_cast<const struct sockaddr*>(&to), sizeof(to));
         } while (sent < 0 && errno == EINTR);
-        return sent >= 0;
-    }
-
-    /// False, with errno set, when the time is over.
-    bool waitForPacket(std::uint64_t deadline) const {
+        // evaluated before the message is destroyed, which may change errno
+        return sent < 0 ? errno : 0;
+    }
+
+    /// 0 when the socket has something to read, else the error that ends the wait: poll's own, or
+    /// when the time is over the one that a receive met on the way, or ETIMEDOUT if none did.
+    int waitForPacket(std::uint64_t deadline) const {
         while (true) {
             const std::uint64_t now = tick64();
             // asked first: others' packets may come without end, each of them ready at once
             if (now >= deadline)
-                return timedOut();
+                return m_receiveError != 0 ? m_receiveError : ETIMEDOUT;
             // poll takes an int of milliseconds, so a longer remainder is capped and the loop
             // polls again afterwards.
             const std::uint64_t left = std::min<std::uint64_t>(deadline - now, INT_MAX);
@@ -140,15 +144,10 @@
             // A poll that returns 0 loops back and then finds the deadline passed; an interrupted
             // poll loops back as well.
             if (ready > 0)
-                return true;
+                return 0;
             if (ready < 0 && errno != EINTR)
-                return false;
-        }
-    }
-
-    static bool timedOut() {
-        errno = ETIMEDOUT;
-        return false;
+                return errno;
+        }
     }
 
     /// A report that the system keeps beside the socket: only for the kind that isn't raw.
@@ -177,28 +176,35 @@
 
     // The control data may be unaligned, so it is copied out first. An error that didn't come from
     // ICMP ends the echo with its errno. An ICMP error that isDeliveryError accepts ends it as
-    // REPLIED with the status from echoErrorStatus. Any other ICMP type is ignored and the wait
-    // goes on.
-    bool takeError(const unsigned char* data, EchoResult& result) const {
+    // REPLIED with the status from echoErrorStatus. Any other ICMP type is ignored, together with
+    // the receive error that it may have caused, and the wait goes on.
+    bool takeError(const unsigned char* data, EchoResult& result) {
         struct sock_extended_err error = {};
         std::memcpy(&error, data, sizeof(error));
         if (error.ee_origin != SO_EE_ORIGIN_ICMP)
             result = failure(EchoStage::FAILED, static_cast<int>(error.ee_errno));
         else if (isDeliveryError(error.ee_type))
             result = replied(echoErrorStatus(error.ee_type, error.ee_code));
-        else
-            return false;
+        else {
+            m_receiveError = 0;
+            return false;
+        }
         return true;
     }
 
     // Reads one packet without blocking. A raw socket gets the IP header in front of the ICMP
     // message, so the size from ipv4HeaderSize is skipped, and a 0 from it drops the packet. The
     // datagram kind hands over the ICMP message alone. A FOREIGN match is dropped so that the wait
-    // continues.
+    // continues. A failed receive doesn't end the echo, since a report in the error queue may
+    // explain it or a reply may still come; its error is kept for the end of the wait.
     bool readReply(EchoResult& result) {
         const ssize_t received = ::recv(m_socket.fd(), m_buffer, m_room, MSG_DONTWAIT);
-        if (received < 0)
-            return false;
+        if (received < 0) {
+            // EAGAIN is no fault: poll wakes up for the error queue, too
+            if (errno != EAGAIN && errno != EINTR)
+                m_receiveError = errno;
+            return false;
+        }
         const auto size = static_cast<std::size_t>(received);
         const std::size_t header = m_socket.isRaw() ? ipv4HeaderSize(m_buffer, size) : 0;
         if (m_socket.isRaw() && header == 0)
@@ -227,6 +233,8 @@
     std::uint8_t* m_buffer;
     std::size_t m_room;
     std::uint64_t m_start = 0;
+    // Last real error of reading a reply, 0 if there was none.
+    int m_receiveError = 0;
 };
 
 } // namespace
